When a copied folder holds several hard links to one file, the copy writes the contents out once for each name. The destination then takes more space than the source, and names that were one file become separate files. Within one folder copy, names that share a file in the source should share one file at the destination too, also when the copy merges over existing files. Where the destination cannot link them, or the source file's size or modification time has changed in between, the name should be copied in full as today. Progress should still count every name's size.

The visit that `run` builds makes one decision per entry: a folder goes to `enterFolder`, and anything else goes to `copyEntry`. Nothing in that decision looks at whether the entry is a further name of a file the copy has already written. Each name of a hard-linked file therefore gets its own full copy.

Take a source folder with `a` and `b`, both names of one inode of 1000 bytes. Today `copyEntry` runs for `a` and again for `b`, so the destination ends up with two inodes and 2000 bytes. A tree of hard-linked snapshots suffers far more, since it can grow to many times its size and fill a volume that has room for the real data. The relation between the names is lost as well: a write through `a` no longer shows up in `b`.

The information I need is already in the status of each entry. `stx_nlink` tells whether a file has other names, and `identityOf` gives the device and inode that those names share. I only trust the link count when `stx_mask` says the kernel filled it in. `MountCheck::status` probably asks for it with the basic fields, and if it does not, the entry is simply copied as before. Files with a single name skip the whole mechanism and pay nothing beyond that test.

The state has to live as long as one run, so a local `LinkedCopies` object in `run` is the natural owner. It maps a source identity to the place of its copy. A member of the class would also work, but it would have to be declared in the header and emptied between runs, whereas a local is fresh each time. A consequence is that links are kept within one copied folder and not between two folders copied separately, which is the scope I want.

The place of a copy could be held as an open descriptor of its folder, but then the number of descriptors would grow with the number of linked files. The visitor deliberately keeps at most a bounded number open, so that would defeat its design. I keep the folder's path below `dstParent_` instead, put together from the names in `made_`, and open it with `openBeneath` and `O_PATH` when it is needed. That call follows no link and handles long paths, so a first copy in a deep folder stays reachable.

A path can lead to something else by the time it is used again. I therefore record the identity of the destination file right after it is copied, and `linkKnown` compares the new name against it after `linkat` succeeds. Checking afterwards leaves no window between the check and the link. If the identity differs, the name just made is taken away again and the caller hears `ESTALE`.

The source can change during a long copy too. If the size or the modification time of the second name differs from what the first name had, linking would hand out contents that are known to be out of date. In that case `link` declines and the name is copied afresh, which is what happens today. The fresh copy then becomes the one that later names are linked to.

Merging needs care, because `linkat` never replaces an existing name. Falling back to a plain copy on `EEXIST` would be simpler, but then repeating a copy over its own earlier result would split the links again. `linkOver` links under a hidden name in the same folder and renames it over what stands there, so the destination name always leads to a complete file. Before that it checks that the existing entry is not the source file itself. `copyRegularEntry` promises never to replace the source, and leaving this case to it keeps that promise and its error.

One detail of `rename` matters here. When both names already lead to the same inode, it reports success and leaves both in place, so the hidden name would survive. A folder that ignores case, with `A` and `a` in the source, can get there. `linkOver` therefore always unlinks the hidden name after the rename, and in the ordinary case this finds nothing to remove.

Every failure to link means the same thing: the name goes through `copyEntry`. A FAT volume refuses links with `EPERM`, a file system may run out of links with `EMLINK`, and a merged destination may span mounts and answer `EXDEV`. None of these is an error of the copy, because the data can still be written. If the destination is a folder, the rename fails, and `copyEntry` then meets the same obstacle and reports it. So no new error reaches `note`.

Progress needs a decision. The caller sets the total from `measure` before it calls `run`, and `measure` adds the size of every name. Counting a linked file once would make the total right where links work, but too small on a volume where each name has to be written out. I leave the sum as it is, say so in a comment, and advance by the file's size when a name is linked. In the example the total is 2000: linking `b` adds 1000 at once, beside the 1000 that copying `a` probably reports.

The window may also be waiting to hear which entry is at hand. `copyEntry` answers that in its first lines, and a linked name does not pass through it. I move those lines into `tellCurrent` and call it from both places, so that a long run of linked names still shows movement. `copiedAny_` needs no such care, because a name can only be linked after an earlier copy of the same file succeeded.

Memory stays in proportion to the files that still have names to come. Each record starts with the link count less one and goes down with every name handled. For `a` and `b` the record is made with `left` at 1 and is dropped as soon as `b` is linked. A file whose other names lie outside the tree keeps its record until the run ends, which is harmless. If the count turns out too low because a name was added meanwhile, that name is copied in full and remembered anew.

A test should copy a folder with two names of one file, one of them in a subfolder, and check that both destination names have the same inode and that it is not the source's. It should copy a second time over the result and expect the same, with no hidden file left behind. A further case should check that the progress ends at the measured total. Two separate files with equal contents should still arrive as two inodes, since only identity counts and not contents.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -19,6 +23,14 @@
 bool stopsTheCopy(int error)
 {
     return error == ECANCELED || error == ENOSPC || error == EDQUOT || error == EROFS;
+}
+
+// Tells the progress the entry at hand, where the window waits for it.
+void tellCurrent(OperationProgress* progress, const QByteArray& srcFolderPath, const TreeVisitor& tree,
+                 const QByteArray& name)
+{
+    if (progress && progress->wantsCurrent())
+        progress->setCurrent(joinPath(srcFolderPath, tree.pathOf(name)));
 }
 
 // The identity of the folder open at fd; 0, or the errno of reading it.
@@ -37,6 +49,113 @@
     return fd ? identityOfOpen(fd.get(), identity) : errno;
 }
 
+// Gives the file name in folder, which must still be the one known as file, the further name
+// newName in newFolder, where nothing may stand yet; 0, or an errno with no new name made.
+int linkKnown(int folder, const QByteArray& name, const EntryIdentity& file, int newFolder, const QByteArray& newName)
+{
+    if (::linkat(folder, name.constData(), newFolder, newName.constData(), 0) != 0)
+        return errno;
+    struct statx st;
+    int error = MountCheck::status(newFolder, newName.constData(), st);
+    if (!error && identityOf(st) != file)
+        error = ESTALE;
+    if (error)
+        ::unlinkat(newFolder, newName.constData(), 0);
+    return error;
+}
+
+// The same over a file or a link that stands at newName, but never over the source itself: linked
+// under a hidden name first, then renamed, so that newName always leads to a whole file.
+int linkOver(int folder, const QByteArray& name, const EntryIdentity& file, int newFolder, const QByteArray& newName,
+             const EntryIdentity& source)
+{
+    struct statx there;
+    if (const int error = MountCheck::status(newFolder, newName.constData(), there))
+        return error;
+    if (identityOf(there) == source)
+        return EEXIST;
+    const QByteArray hidden = ".link-" + QByteArray::number(qulonglong(file.inode), 16) + '-'
+        + QByteArray::number(qlonglong(::getpid()));
+    if (const int error = linkKnown(folder, name, file, newFolder, hidden))
+        return error;
+    const int error = ::renameat(newFolder, hidden.constData(), newFolder, newName.constData()) == 0 ? 0 : errno;
+    // Still there after a failure, and where both names were the same file's: rename leaves those.
+    ::unlinkat(newFolder, hidden.constData(), 0);
+    return error;
+}
+
+struct IdentityHash {
+    size_t operator()(const EntryIdentity& id) const
+    {
+        return std::hash<uint64_t>()(id.inode ^ (id.device << 32));
+    }
+};
+
+// Where the copies of source files with several names (hard links) stand, so that the later names
+// of such a file are linked to its copy rather than written out again.
+class LinkedCopies {
+public:
+    // Whether entry is a file that may have other names in the tree.
+    static bool concerns(const TreeEntry& entry)
+    {
+        const struct statx& st = entry.st;
+        return S_ISREG(st.stx_mode) && !entry.mountRoot && (st.stx_mask & STATX_NLINK) && st.stx_nlink > 1;
+    }
+
+    // Links entry's name in dstFolder to the copy of its file, found again below dstParent. False
+    // where there is none yet, the source changed since, or no link can be made: it is to be copied.
+    bool link(const TreeEntry& entry, int dstParent, int dstFolder)
+    {
+        const EntryIdentity source = identityOf(entry.st);
+        const auto found = copies_.find(source);
+        if (found == copies_.end())
+            return false;
+        Copy& copy = found->second;
+        if (copy.size != entry.st.stx_size || copy.modified.tv_sec != entry.st.stx_mtime.tv_sec
+            || copy.modified.tv_nsec != entry.st.stx_mtime.tv_nsec)
+            return false;
+        const Fd folder(openBeneath(dstParent, copy.folder, O_PATH));
+        if (!folder)
+            return false;
+        int error = linkKnown(folder.get(), copy.name, copy.identity, dstFolder, entry.name);
+        if (error == EEXIST)
+            error = linkOver(folder.get(), copy.name, copy.identity, dstFolder, entry.name, source);
+        if (error)
+            return false;
+        if (--copy.left == 0)
+            copies_.erase(found);
+        return true;
+    }
+
+    // Takes the copy just made of entry in dstFolder, whose path is folderPath, for the names to come.
+    void remember(const TreeEntry& entry, int dstFolder, const QByteArray& folderPath)
+    {
+        struct statx st;
+        if (MountCheck::status(dstFolder, entry.name.constData(), st))
+            return;
+        const EntryIdentity source = identityOf(entry.st);
+        const auto found = copies_.find(source);
+        const uint32_t left = (found == copies_.end() ? entry.st.stx_nlink : found->second.left) - 1;
+        if (left == 0)
+            copies_.erase(source);
+        else
+            copies_.insert_or_assign(
+                source, Copy{identityOf(st), folderPath, entry.name, entry.st.stx_size, entry.st.stx_mtime, left});
+    }
+
+private:
+    struct Copy {
+        EntryIdentity identity;
+        QByteArray folder; // its path from the destination's parent folder
+        QByteArray name;
+        uint64_t size;     // the source's, as is the time, when it was copied
+        struct statx_timestamp modified;
+        uint32_t left;     // the names of the source file still to come, at most
+    };
+
+    std::unordered_map<EntryIdentity, Copy, IdentityHash> copies_;
+};
+
 } // namespace
 
 TreeCopy::TreeCopy(int srcParent, int dstParent, const QByteArray& srcFolderPath, OperationProgress* progress)
@@ -59,6 +178,8 @@
     tree.run({[&](const TreeEntry& entry) {
         if (entry.statError || entry.mountRoot)
             return 0;
+        // Every name of a hard-linked file counts in full: where the destination takes no links
+        // each is written out, and a name that is linked advances the progress by as much.
         if (S_ISREG(entry.st.stx_mode))
             bytes += int64_t(entry.st.stx_size);
         else if (S_ISDIR(entry.st.stx_mode))
@@ -80,11 +201,31 @@
         return error;
     dstTop_ = top.identity;
     push(std::move(top));
-    const TreeVisitor::Visit visit{[this, &tree](const TreeEntry& entry) {
+    LinkedCopies linked;
+    const auto copyOrLink = [this, &tree, &linked](const TreeEntry& entry) {
+        if (!LinkedCopies::concerns(entry))
+            return copyEntry(tree, entry);
+        const int dst = made_.back().fd.get();
+        if (linked.link(entry, dstParent_, dst)) {
+            tellCurrent(progress_, srcFolderPath_, tree, entry.name);
+            if (progress_)
+                progress_->advance(int64_t(entry.st.stx_size));
+            return 0;
+        }
+        const int error = copyEntry(tree, entry);
+        if (!error) {
+            QByteArray folderPath = made_.front().name;
+            for (size_t i = 1; i < made_.size(); ++i)
+                folderPath.append('/').append(made_[i].name);
+            linked.remember(entry, dst, folderPath);
+        }
+        return error;
+    };
+    const TreeVisitor::Visit visit{[this, &tree, &copyOrLink](const TreeEntry& entry) {
                                        int error = entry.statError;
                                        if (!error)
                                            error = S_ISDIR(entry.st.stx_mode) ? enterFolder(tree, entry)
-                                                                              : copyEntry(tree, entry);
+                                                                              : copyOrLink(entry);
                                        if (error)
                                            note(error);
                                        return stopsTheCopy(error) ? error : 0;
@@ -152,8 +293,7 @@
 
 int TreeCopy::copyEntry(const TreeVisitor& tree, const TreeEntry& entry)
 {
-    if (progress_ && progress_->wantsCurrent())
-        progress_->setCurrent(joinPath(srcFolderPath_, tree.pathOf(entry.name)));
+    tellCurrent(progress_, srcFolderPath_, tree, entry.name);
     const struct statx& st = entry.st;
     if (!S_ISLNK(st.stx_mode) && !S_ISREG(st.stx_mode))
         return 0; // sockets, pipes and device nodes hold no data to copy
